The soak benchmark cannot tell a working programming from one that does nothing. Each cycle reads the terminal and programs the same values back, so the cells match even if no cell was written.

Make the verify step depend on the programming really happening. A run should count a failure when the programming does not bring back a cell that changed in the terminal after the read, with one such cell for object data, rate limits, GPRS, SMS and service. When cells differ, the output should name the first one in that cycle, and the summary should say how many changed cells were not brought back.

The loop triggers `Odczyt1`, keeps a copy of the image as `read`, triggers `Programowanie1` and compares the terminal's cells with that copy. The terminal is a simulator that already holds exactly the values that were just read. Programming therefore writes each cell with its own value, and the comparison would give the same answer if the second command returned without sending anything. The verify step catches a programming that writes wrong values, but not one that writes none.

Take cell 368, `cellmap::gprs::PingPeriod`, and suppose it holds 30. The read gives 30, a programming that does nothing leaves 30, and `mismatches` stays 0. If the cell is altered to 31 after the read, a real programming writes 30 and the cell matches, while an idle one leaves 31 and the cell counts as differing. With five altered cells and no writes at all, each cycle adds 5 to `mismatches`, so 200 cycles give 1000 instead of 0.

So the terminal has to differ from the editor by the time programming starts. The simulator offers `cell` and `setCell`, which are safe to call while its thread runs, and `read` is copied before the alteration, so the expected values are not affected. I considered the window's cell observer, which could count writes instead. That would only show that the program says it wrote something, whereas the altered cells show what the terminal holds afterwards, which is what this benchmark verifies.

I do not want to alter every cell. The installer code lives in cells 0 to 4, and the simulated terminal probably checks the login against them, so changing them could break the access rather than test the programming. The parameters of an inactive row are not stored by a configuration, so they may legitimately stay unwritten. I choose one cell for each area that avoids both: the output time, the first rate limit, the ping period, the SMS send attempts and the first octet of service programmer 1's address. The run that programs a terminal writes every cell a field covers, so all five should come back.

Flipping the lowest bit is a mild alteration that always changes the value. It also keeps a BCD digit valid, since 8 becomes 9 and 9 becomes 8, and it keeps the send attempts inside their range of 2 to 5. That matters after a failed programming, because the next cycle reads the altered value and has to show it in the editor. The following cycle then starts from a plausible configuration, and one failure does not turn into conversion errors that hide its cause.

The present comparison skips any cell whose copy is 0xFF, because that byte marks a cell the read did not get. That exemption has to stay for ordinary cells, but it must not apply to the altered ones. If one of them came out of the read as 0xFF while the terminal holds something else, skipping it would quietly drop the proof for its area. An altered cell whose real value is 0xFF still passes, because the programming writes 0xFF back and the two bytes are equal.

A bare count says little when a long run fails, so each cycle with a difference prints its first differing cell, with the byte it holds and the byte the read gave. I limit this to one line per cycle, since a cycle that goes wrong could otherwise print up to 1024 lines. `mismatches` remains the total, and the altered cells are part of it, so whatever the exit status derives from that total probably needs no change. The new `unrestored` count is a subset that separates missing writes from wrong values elsewhere, and it gets its own summary line so that the existing one keeps its wording.

The extra work should not disturb the memory figures. Five single-cell changes go straight to the simulator's cells without any traffic on the line, and the per-cycle message appears only on a difference. `clearReceived` still runs after the verify as before. The comment at the top also has to mention the alteration, because a reader would otherwise expect the terminal to stay untouched between the two commands.

The check to make is a short run against the working program, which should report no differing and no unrestored cells. The opposite case can be tried locally by leaving out the programming trigger: every cycle should then name cell 13, the lowest of the five addresses, as the first that differs, and count five unrestored cells. It is also worth confirming that the sample's values in these five cells survive the editor unchanged, which the existing comparison already expects of cells the read got.

@@ -1,10 +1,14 @@
 // Many cycles of read, program and verify through the window's commands against the simulated
 // terminal without wire pacing: failures counted, and peak memory after cycle 10 and at the end.
+// Between the read and the program a few cells of the terminal are altered, so that the verify
+// fails unless the program really writes them back.
 // Usage: soak [cycles]   (200 unless given)
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include "app/TForm1.h"
 #include "app/TPasswordDlg.h"
 #include "base/Prompts.h"
+#include "image/CellMap.h"
 #include "image/ConfigImage.h"
 #include "sim/SampleConfig.h"
 #include "sim/TerminalSimulator.h"
@@ -21,6 +26,27 @@
 {
 
 constexpr int EarlyCycle = 10;
+
+// The cells altered before each programming: object data, rate limits, GPRS, SMS, service. None
+// is of the installer code, which the login needs, or of a row, which may be inactive and so
+// not written.
+constexpr std::array AlteredCells{
+    cellmap::object::OutputTime, cellmap::rows::rateLimit(1), cellmap::gprs::PingPeriod,
+    cellmap::sms::SendAttempts,  cellmap::service::ip(1),
+};
+
+bool isAltered(int address)
+{
+    return std::find(AlteredCells.begin(), AlteredCells.end(), address) != AlteredCells.end();
+}
+
+// Flips the lowest bit of each: another value, but still one the editor can show (a BCD digit
+// stays a digit), should a failed programming leave it for the next cycle's read.
+void alterCells(sim::TerminalSimulator& terminal)
+{
+    for (const int address : AlteredCells)
+        terminal.setCell(address, terminal.cell(address) ^ 0x01);
+}
 
 double peakMiB()
 {
@@ -48,17 +74,27 @@
 
     double early = 0;
     int mismatches = 0;
+    int unrestored = 0; // of the mismatches, the altered cells
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         form.named<QAction>(QStringLiteral("Odczyt1"))->trigger();
         const QByteArray read = form.image().bytes();
+        alterCells(terminal);
         form.named<QAction>(QStringLiteral("Programowanie1"))->trigger();
-        // Verify: every cell the read got from the terminal holds, after programming, what the
-        // editor showed of it.
+        // Verify: every cell the read got from the terminal, the altered ones included, holds,
+        // after programming, what the editor showed of it.
         const sim::Cells now = terminal.cells();
-        for (int c = 0; c < read.size(); ++c)
-            if (static_cast<unsigned char>(read[c]) != 0xFF &&
-                now[std::size_t(c)] != static_cast<unsigned char>(read[c]))
-                ++mismatches;
+        int differing = 0;
+        for (int c = 0; c < read.size(); ++c) {
+            const int wanted = static_cast<unsigned char>(read[c]);
+            const int held = now[std::size_t(c)];
+            // 0xFF marks a cell the read did not get; an altered cell must come back regardless.
+            if (held == wanted || (wanted == 0xFF && !isAltered(c))) continue;
+            if (differing++ == 0)
+                std::printf("cycle %d: first differing cell %d holds %d, the read gave %d\n", cycle,
+                            c, held, wanted);
+            if (isAltered(c)) ++unrestored;
+        }
+        mismatches += differing;
         // The simulator keeps every byte it received for tests to look at: a record that grows
         // by a few kilobytes a cycle and is not the program's memory.
         terminal.clearReceived();
@@ -69,6 +105,7 @@
     const double last = peakMiB();
     std::printf("cycles %d; failures %d; cells differing after program %d\n", cycles,
                 prompts.failures, mismatches);
+    std::printf("altered cells the program did not restore: %d\n", unrestored);
     // A frame whose bytes came further apart than the simulator's idle gap is dropped unanswered;
     // counted, so that a failure on a loaded machine can be told from a fault of the program.
     std::printf("frames the simulator dropped as incomplete: %d\n", terminal.garbageCount());
